A consumer's configuration may hold its keys directly or in an object named after the type, but not split between the two. Once that inner object exists, a key written beside it is ignored without a word: {"hwOut":{"hwOutputLabelIds":[...]},"busChannel":2} creates a consumer on channel 0, so the wrong audio leaves the outputs. Please let both places count for hwOutputLabelIds, busChannel and clientId. A key in the inner object takes precedence, whatever its value, and a key missing there is taken from beside it, under the same checks as always. Bodies that use just one form must read as they do today.

The lookup is decided once per configuration at present. settingsOf looks for an object under the type's own name and returns that object if it is there, otherwise the configuration itself. Every reader then gets a single JSON object and has no idea that a second one exists. That is fine when a client uses one form consistently, but a body that mixes the two loses whatever sits on the outer level.

Take a hwOut consumer whose config is {"hwOut":{"hwOutputLabelIds":[]},"busChannel":2}. settingsOf finds the inner object and returns it, busChannelOf searches only there, reaches settings.end() and returns 0. The client asked for channel 2, gets channel 0, and no error tells it so. With the lookup I have in mind, the inner object has no busChannel, the search moves on to the surrounding configuration, finds 2, and the existing integer reader returns 2.

The choice between the two objects therefore has to move from the whole configuration to the single key. I want a small class, TypeSettings, that remembers the configuration and, if present, the object named after the type, and that offers one find by key. It asks the named object first and the configuration second, and returns a pointer to the value, or null when neither holds the key. The three lookups for hwOutputLabelIds, busChannel and clientId all go through it, so they cannot drift apart in which place they prefer.

An alternative is to merge the two objects into a new JSON object and keep the readers as they are. That copies the label array for no gain, and the merged object would also carry the type-named object as a stray key. Another alternative is to pass both objects to each reader and repeat the fallback three times, which is exactly the kind of rule that ends up slightly different in one of them. A third is to refuse a mixed body, but this parser is lenient by design, and both values are perfectly readable.

Precedence needs a firm rule. I let the named object win whenever it contains the key, regardless of the type of the value. For {"hwOut":{"busChannel":1},"busChannel":2} the present lines give 1, and the new ones give 1 as well. For {"hwOut":{"busChannel":null},"busChannel":2} the present lines give 0, because null is no integer, and I keep that: the key is present in the more specific place, so its value is judged there. Falling through on unsuitable values would make the lookup depend on what each reader accepts, and it would change bodies whose inner key is already being read today.

The pure forms come out unchanged. If there is no object under the type's name, or the value there is not an object, the named pointer stays null and the configuration alone is searched, just as settingsOf returns it today. If all the keys are in the named object, the first lookup finds them and the outer level is never consulted. An object named after the other type still has no influence, since the constructor looks for one name only, the text of the consumer's own type.

One consequence should be stated openly: outer values that used to be ignored are now validated. With {"hwOut":{},"busChannel":256} the present code returns 0, because it never sees the 256. Afterwards the 256 reaches JSONRead::integer for std::uint8_t and is refused, exactly as it already is in a flat configuration. The same holds for a clientId beside the websocketPcm object, which now passes through requirePrintable and can be refused for a control character. I consider that right, because a value that counts must meet the same rules wherever it is written.

Lifetime needs the same care as before. settingsOf returns a reference into its argument, and TypeSettings likewise keeps a reference and a pointer into the configuration without copying it. In configOf the object is a local that lives no longer than the config parameter, and the client id is copied out as a std::string, so nothing dangles. I carry the warning about lifetime over into the class comment, since it still applies.

In the readers the change is mechanical. The iterator comparison with settings.end() becomes a comparison with nullptr, while the checks is_array, is_number_integer and is_string stay as they are. The loop over the label array and the call to JSONRead::integer dereference found, which works equally for a pointer. The opening comment should mention the two places, because the order between them is now part of how a configuration is read. The class takes std::string_view parameters, so I include that header directly as well.

Tests should pin down the split body for each type: label ids in the hwOut object with busChannel 2 beside it, and an empty websocketPcm object with clientId beside it. Further cases should show that the inner busChannel wins over a different outer one, that an inner null still gives 0, and that an outer 256 is refused when the inner object has no busChannel. The existing tests already parse a flat websocketPcm consumer and expect a flat channel of 256 to throw, and both should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON body of a new consumer in one pass, from parseConsumer down through small readers
  * that take one key each. The type is read before the configuration, because it decides which keys
- * the configuration reader looks for. A reader either falls back to a default or throws, so no
- * half-filled consumer leaves here.
+ * the configuration reader looks for. Each of those keys may stand in an object named after the
+ * type or beside that object; the named object is asked first. A reader either falls back to a
+ * default or throws, so no half-filled consumer leaves here.
  */
 #include "api/buses/bus_consumer_body.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/buses/bus_body_errors.hpp"
@@ -47,19 +49,37 @@
   return *type;
 }
 
-// The configuration object, or the object under the type's own name in it.
-const nlohmann::json& settingsOf(const nlohmann::json& config, std::string_view typeName) {
-  // For hwOut, {"hwOut":{"busChannel":2}} and {"busChannel":2} read alike. The result refers into
-  // `config`, which must outlive it.
-  const auto inner = config.find(typeName);
-  if (inner != config.end() && inner->is_object()) return *inner;
-  return config;
-}
+// The keys of one consumer type, gathered from the configuration object and from the object under
+// the type's own name in it. For hwOut, {"hwOut":{"busChannel":2}} and {"busChannel":2} read alike,
+// and a configuration may split its keys between the two places. It refers into `config`, which
+// must outlive it.
+class TypeSettings {
+ public:
+  TypeSettings(const nlohmann::json& config, std::string_view typeName) : config_(config) {
+    const auto inner = config.find(typeName);
+    if (inner != config.end() && inner->is_object()) named_ = &*inner;
+  }
 
-std::vector<UUID> labelIdsOf(const nlohmann::json& settings) {
+  // The value under `key`, or null when neither place has the key. A key of the named object hides
+  // the same key beside it even when its value is of no use to the reader.
+  const nlohmann::json* find(std::string_view key) const {
+    if (named_ != nullptr) {
+      const auto inner = named_->find(key);
+      if (inner != named_->end()) return &*inner;
+    }
+    const auto outer = config_.find(key);
+    return outer != config_.end() ? &*outer : nullptr;
+  }
+
+ private:
+  const nlohmann::json& config_;
+  const nlohmann::json* named_ = nullptr;  // null when the keys are not wrapped
+};
+
+std::vector<UUID> labelIdsOf(const TypeSettings& settings) {
   std::vector<UUID> ids;
-  const auto found = settings.find("hwOutputLabelIds");
-  if (found == settings.end() || !found->is_array()) return ids;
+  const nlohmann::json* found = settings.find("hwOutputLabelIds");
+  if (found == nullptr || !found->is_array()) return ids;
   for (const auto& element : *found) {
     // One element that is no string empties the whole list, while a string that is no UUID is
     // merely skipped.
@@ -71,11 +91,11 @@
 
 // An integer out of range is refused rather than wrapped; any other value
 // means channel 0.
-std::uint8_t busChannelOf(const nlohmann::json& settings) {
-  const auto found = settings.find("busChannel");
+std::uint8_t busChannelOf(const TypeSettings& settings) {
+  const nlohmann::json* found = settings.find("busChannel");
   // 3.0 and "3" are no JSON integers and give 0; 256 is one, so it reaches the range check and is
   // refused.
-  if (found == settings.end() || !found->is_number_integer()) return 0;
+  if (found == nullptr || !found->is_number_integer()) return 0;
   try {
     return JSONRead::integer<std::uint8_t>(*found, "busChannel");
   } catch (const JSONDecodeError& error) {
@@ -84,10 +104,10 @@
 }
 
 ConsumerConfig configOf(const nlohmann::json& config, ConsumerType type) {
-  const nlohmann::json& settings = settingsOf(config, consumerTypeText(type));
+  const TypeSettings settings(config, consumerTypeText(type));
   if (type == ConsumerType::websocketPcm) {
-    const auto clientId = settings.find("clientId");
-    const bool given = clientId != settings.end() && clientId->is_string();
+    const nlohmann::json* clientId = settings.find("clientId");
+    const bool given = clientId != nullptr && clientId->is_string();
     WebSocketPcmConfig pcm{given ? clientId->get<std::string>() : std::string()};
     requirePrintable(pcm.clientId, "clientId");
     return pcm;
